The asset reader says the same things several times over. Each refusal in readAssetFile spells out on its own that the reason is stored and nothing is returned, the classification of a file that is not regular is a chain of separate tests wrapped in optional strings, and byteCount repeats one rule for MiB and again for KiB. Please simplify this so that each rule is stated once and a new refusal or unit is easy to get right. Results, message texts and the order of the checks must stay exactly as they are.

The job of readAssetFile is mostly refusing things, and the present code shows it. Seven exits do the same two steps by hand: assign to *reason, then return std::nullopt. They cover the missing name, a failing stat, a file that is not regular, a failing open, a failing fstat, the second regular-file check and a failing read. The two steps belong together, because a caller that gets nothing back relies on *reason to tell the user why.

Nothing in the present code is wrong in its results. The weakness is that the pairing is a convention repeated at each exit. Someone who adds an eighth exit can return std::nullopt and forget the text, and the compiler accepts that without complaint. The caller would then show an empty or stale reason. I want the pairing to exist in one place, so that writing a refusal means supplying its text.

A small helper in the anonymous namespace does this. refuse takes the reason pointer and the text, moves the text into *reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that readAssetFile returns, so each exit becomes a single return statement. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I consider having the helper return std::optional<std::string> instead. That works too, but it suggests that the helper might sometimes produce bytes. std::nullopt_t says in the signature that the result is always the empty one. An exception caught at the end of readAssetFile would also gather the exits, but it would bring in a second style of error handling for failures that are ordinary here, such as a missing file.

notRegular has its own awkwardness. It returns std::optional<std::string>, although each of its answers is a string literal, so both call sites have to dereference an optional to copy a string out of it. It also asks about the mode through a sequence of S_IS macros, one if block per kind, with two macros joined for devices. A mode has exactly one file type, so this is really one question with several answers.

I therefore make it a switch on mode & S_IFMT that returns const char*, with nullptr for a regular file. The S_IFCHR and S_IFBLK labels share the device text, and the default label keeps the general text, "it is not a regular file". The literals have static storage, so returning a pointer to them is safe, and the call sites pass that pointer straight to refuse, which builds the std::string. The comment above the function has to change as well, since the answer for a regular file becomes a null pointer.

For a folder, the present code fails the S_ISREG test, passes S_ISDIR and yields an optional holding "it is a folder, not a file"; readAssetFile copies that into *reason and returns nothing. With the switch, S_IFDIR selects the same literal, refuse stores it, and the result is again nothing. For a regular file the old function gives std::nullopt and the new one gives nullptr. Both are false in the if condition, so reading goes on as before.

The regular-file check appears twice in readAssetFile, and it is tempting to treat that as duplication too. It is not. The first check runs on the result of stat, because opening a device or a pipe may itself wait or act. The second runs on the result of fstat, because the name may stand for another file by the time it is open. I keep both checks in their present positions and only shorten what each one does when it finds something.

The failures around those checks do not all use the same wording, and that has to survive. When stat or open fails, the text comes from whyNotOpened(path, errno), whereas a failing fstat reports plain std::strerror(errno). Folding the three system calls into one common step would blur that difference or need a parameter to preserve it, so I leave them separate. In each case errno is read while the argument is being built, before refuse runs, so the move inside the helper cannot disturb the value.

The read loop has a smaller repetition. It tests read < 0 twice in a row, first together with errno == EINTR and then alone. I nest the EINTR test inside a single read < 0 branch: an interrupted call continues the loop, and any other error returns through refuse with the "reading failed: " prefix. A result of -1 with EINTR retries under both forms, and -1 with EIO gives the prefix followed by the strerror text under both. A result of zero or more enters neither form of the branch and goes on to the end-of-file test.

byteCount has the same kind of repetition in arithmetic form. The MiB and KiB branches are one rule written twice: if the count is at least one unit and a whole multiple of it, divide and append the unit's name. Each branch states its shift three times, so a slip in one of them would give a wrong number beside a plausible name. I put the two units in a small local table, largest first, and loop over it with the rule written once. This takes a few more lines than the two branches, but each size then stands next to its name, and another unit needs one more table entry.

Two inputs show that the results hold. For 65536, the present code skips the MiB branch because the count is below 1048576, then finds it a multiple of 1024 and returns "64 KiB". The loop rejects the first entry for the same reason, accepts the second, and 65536 / 1024 gives the same 64. For 1536, neither unit divides the count, so both versions reach the last line and return "1536 bytes". Dividing instead of shifting changes nothing here, because the value is unsigned and the sizes are powers of two.

Zero deserves a look, because it is a multiple of every unit. The lower bound is what keeps it out of the MiB and KiB answers today, and I keep that comparison in the loop, so zero still gives "0 bytes". The order of the table matters too: 1048576 is divisible by both sizes, and only the largest-first order makes it "1 MiB" and not "1024 KiB". A comment beside the table says so.

Both signatures stay as they are, so the callers that load images and other files through readAssetFile need no change. The existing tests already read a file below, at and above its limit and expect several refusals. A test for this work should pin the exact reason for a folder and for an empty name, which is "no file name", and should check byteCount at 0, 1, 1024, 1536 and 1048576. Those cases cover the order of the units, the lower bound and the singular "1 byte", and they should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,12 @@
   private:
     int descriptor_;
 };
+
+// Stores why a file is refused and gives the empty result to return with it.
+std::nullopt_t refuse(std::string* reason, std::string why) {
+    *reason = std::move(why);
+    return std::nullopt;
+}
 
 // Where a name was looked for, for the message: a relative name in the working folder.
 std::string searchedFolders(const char* path) {
@@ -54,66 +61,64 @@
     }
 }
 
-// Nothing for a regular file; otherwise what it is instead.
-std::optional<std::string> notRegular(mode_t mode) {
-    if (S_ISREG(mode)) {
-        return std::nullopt;
+// Null for a regular file; otherwise what it is instead.
+const char* notRegular(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return nullptr;
+        case S_IFDIR:
+            return "it is a folder, not a file";
+        case S_IFIFO:
+            return "it is a named pipe, not a regular file";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "it is a device, not a regular file";
+        case S_IFSOCK:
+            return "it is a socket, not a regular file";
+        default:
+            return "it is not a regular file";
     }
-    if (S_ISDIR(mode)) {
-        return "it is a folder, not a file";
-    }
-    if (S_ISFIFO(mode)) {
-        return "it is a named pipe, not a regular file";
-    }
-    if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return "it is a device, not a regular file";
-    }
-    if (S_ISSOCK(mode)) {
-        return "it is a socket, not a regular file";
-    }
-    return "it is not a regular file";
 }
 
 }  // namespace
 
 std::string byteCount(std::size_t bytes) {
-    if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0) {
-        return std::to_string(bytes >> 20) + " MiB";
-    }
-    if (bytes >= (std::size_t{1} << 10) && bytes % (std::size_t{1} << 10) == 0) {
-        return std::to_string(bytes >> 10) + " KiB";
+    struct Unit {
+        std::size_t size;
+        const char* name;
+    };
+    // The largest unit first: the count is given in the first one that divides it.
+    constexpr Unit UNITS[] = {{std::size_t{1} << 20, " MiB"}, {std::size_t{1} << 10, " KiB"}};
+    for (const Unit& unit : UNITS) {
+        if (bytes >= unit.size && bytes % unit.size == 0) {
+            return std::to_string(bytes / unit.size) + unit.name;
+        }
     }
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::optional<std::string> readAssetFile(const char* path, std::size_t limit, std::string* reason) {
     if (path == nullptr || *path == '\0') {
-        *reason = "no file name";
-        return std::nullopt;
+        return refuse(reason, "no file name");
     }
     // Looked at before opening, since opening a device or a pipe may itself wait or act.
     struct stat status = {};
     if (::stat(path, &status) != 0) {
-        *reason = whyNotOpened(path, errno);
-        return std::nullopt;
+        return refuse(reason, whyNotOpened(path, errno));
     }
-    if (std::optional<std::string> what = notRegular(status.st_mode)) {
-        *reason = *what;
-        return std::nullopt;
+    if (const char* what = notRegular(status.st_mode)) {
+        return refuse(reason, what);
     }
     // Non-blocking and checked again once open, in case the name now stands for another file.
     FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        *reason = whyNotOpened(path, errno);
-        return std::nullopt;
+        return refuse(reason, whyNotOpened(path, errno));
     }
     if (::fstat(file.get(), &status) != 0) {
-        *reason = std::strerror(errno);
-        return std::nullopt;
+        return refuse(reason, std::strerror(errno));
     }
-    if (std::optional<std::string> what = notRegular(status.st_mode)) {
-        *reason = *what;
-        return std::nullopt;
+    if (const char* what = notRegular(status.st_mode)) {
+        return refuse(reason, what);
     }
     // Read to the end, whatever size stat gave, since the file may change meanwhile; but
     // never more than one byte past the limit.
@@ -125,12 +130,11 @@
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
         ssize_t read = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
         if (read < 0) {
-            *reason = std::string("reading failed: ") + std::strerror(errno);
-            return std::nullopt;
+            if (errno == EINTR) {
+                continue;
+            }
+            return refuse(reason, std::string("reading failed: ") + std::strerror(errno));
         }
         if (read == 0) {
             break;
